The VST3 host threads stress test runs for a fixed wall-clock time, so whatever its own loops spend is time in which the module is not being exercised. Today the audio thread makes several heap allocations just to hand over one parameter point, updates an atomic counter per block and re-reads vector members for every sample it checks. The host thread copies each saved state once more than it needs. Please make both loops leaner, so that more of the run goes to module calls. The parameter sequence, the calls made and all the checks must stay as they are.

The test runs two loops against one module until a deadline computed from stressSeconds(). Because the duration is fixed and the number of rounds is not, the cost of the harness comes straight out of the coverage: fewer process calls overlap fewer controller calls. In a ThreadSanitizer build the instrumented loads and stores of the harness cost more still. What I want to reduce is therefore the work each loop does around the calls into the module, without touching those calls.

The audio loop is the hotter of the two. Each block constructs a ParameterChanges called in, calls addParameterData and then addPoint, and destroys everything at the end of the iteration. ParameterChanges keeps a vector of unique_ptr to Queue, and each Queue keeps a vector of points. One point therefore costs at least three allocations: the outer vector's storage, the Queue itself and the storage for its point. All three are released again before the next block.

Reusing one ParameterChanges across blocks looks like the obvious fix, but the class offers no way to clear its queues, and a point added per block would pile up on those of earlier blocks. I cannot give it a clear method from this file. Building all the changes in advance is possible, but the combination of id, offset and value only repeats after 14080 rounds when ids has five elements, and walking that many small heap objects would probably trade allocator work for cache misses.

The input always has the same shape, exactly one queue with exactly one point. So I add a small class, SinglePointChange, that implements both IParameterChanges and IParamValueQueue and stores the id, offset and value as plain members. getParameterData returns the object itself for index 0, and getPoint hands back the stored point. The audio thread owns one instance for its whole life and calls set before each block. Overwriting it is safe because process is synchronous and a plug-in may use its input changes only during that call.

The sequence the module sees must not move, so I keep the three expressions as they are. In round 3 the present code picks ids[3], the offset 111 and the value 1.0, since 21 % 11 is 10. In round 8 it picks ids[3] again, the offset 296 % 256 = 40 and the value 0.1. With the new lines set receives the same id, offset and value in both rounds, and the module reads a parameter count of 1 and a point count of 1, as it does now. The difference is that no heap allocation is needed to describe that point.

The reference counting and queryInterface of the new class follow the Queue inside ParameterChanges: addRef and release return 1, and queryInterface clears the pointer and returns kNoInterface. A module normally uses the IParameterChanges pointer from the process data directly, so this is probably never asked. It is still the one point to check on the first run, because ParameterChanges itself may answer a query differently from its queues. addParameterData and addPoint refuse, since nobody should add to the host's input.

I leave out as a ParameterChanges constructed per block. The plug-in decides how many queues and points it writes there, so a fixed shape would be wrong, and passing no output at all would take away part of what the test exercises. Its lifetime also has to stay one block, or points would accumulate over the run. An empty one holds just an empty vector, which in practice allocates nothing until the module reports a change.

The finite check reads instance.left and instance.right through the captured reference for every index, so each of the 256 iterations may fetch both vectors' data pointers again, and a sanitizer build instruments those fetches as well. I move the scan into allFinite, which takes a raw pointer and counts the finite samples without a branch that leaves the loop. The pointers are taken after process returns, in case that call resizes the vectors. If one sample in left is NaN, the present loop sets finite to false; the new one counts 255, which differs from blockSize, and finite becomes false too. Infinity behaves the same way, and right is scanned over the same range.

The counters do not need to be atomic. blocks and finite are written by the audio thread alone, and the main thread reads them after audio.join(), which already orders those accesses. A plain int and a plain bool are therefore free of races, and the increment per block stops being a sequentially consistent read-modify-write. running does need to stay atomic, because the main thread clears it while the audio thread polls it. A relaxed load is enough there, as the flag publishes no other data.

On the host thread, every sixteenth round saves the state into bytes, passes either savedState or bytes to setState, and then constructs a MemoryStream from bytes. The stream's constructor takes its vector by value, so a const bytes forces a full copy, although nothing uses bytes afterwards. I drop the const and move it into the stream. The order matters: setState must run first, since in round 16 it receives bytes itself. In round 32 it receives savedState, and the stream still carries the freshly saved state. The conditional expression remains an lvalue of const vector type, so it introduces no copy of its own.

The last item is small. The text buffer for getParamStringByValue is zeroed anew for each parameter in each round, and its contents are never read. One buffer declared before the loop serves every call, because the function only writes to it. I keep the deadline check in each round, so that the run ends as promptly as it does now.

No new test case is needed, because the existing expectations already pin down what matters: blocks and restores above zero, finite still true, and every setState in the loop returning kResultOk. I deliberately add no threshold on the number of blocks, since that would depend on the machine and the build. The stress run under ThreadSanitizer is the one worth repeating after this, as it would show at once if the reasoning about the plain counters were wrong.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tamberlune::hosttest;
@@ -32,6 +33,56 @@
 
 // A plain float, a choice that moves the latency, a member of a linked pair, and the switch that links the lanes.
 const char* const titles[] = { "Drive", "Quality", "Input 1", "Input 2", "Link L/R" };
+
+// One block's input changes, a single queue with a single point, kept off the heap so
+// that the audio thread spends its time in the module.
+class SinglePointChange final : public Vst::IParameterChanges, public Vst::IParamValueQueue
+{
+public:
+    void set (Vst::ParamID newId, int32 newOffset, Vst::ParamValue newValue)
+    {
+        id = newId;
+        offset = newOffset;
+        value = newValue;
+    }
+
+    int32 PLUGIN_API getParameterCount() override { return 1; }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override { return index == 0 ? this : nullptr; }
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return 1; }
+    tresult PLUGIN_API getPoint (int32 index, int32& pointOffset, Vst::ParamValue& pointValue) override
+    {
+        if (index != 0)
+            return kResultFalse;
+        pointOffset = offset;
+        pointValue = value;
+        return kResultOk;
+    }
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+    tresult PLUGIN_API queryInterface (const TUID, void** object) override
+    {
+        *object = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    Vst::ParamID id = 0;
+    int32 offset = 0;
+    Vst::ParamValue value = 0.0;
+};
+
+bool allFinite (const float* samples)
+{
+    int count = 0;
+    for (int i = 0; i < blockSize; ++i)
+        count += std::isfinite (samples[i]) ? 1 : 0;
+    return count == blockSize;
+}
 } // namespace
 
 TEST (Vst3HostThreads, ControllerAndStateCallsBesideTheAudioThreadWithoutARunLoop)
@@ -54,23 +105,21 @@
     ASSERT_FALSE (savedState.empty());
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
+    // Written by the audio thread alone, read once it has joined.
+    int blocks = 0;
+    bool finite = true;
     std::thread audio (
         [&]
         {
-            for (int round = 0; running; ++round)
+            SinglePointChange in;
+            for (int round = 0; running.load (std::memory_order_relaxed); ++round)
             {
-                ParameterChanges in, out;
-                int32 queueIndex = 0, pointIndex = 0;
-                const auto id = ids[(size_t) round % ids.size()];
-                in.addParameterData (id, queueIndex)
-                    ->addPoint ((round * 37) % blockSize, (double) ((round * 7) % 11) / 10.0, pointIndex);
+                ParameterChanges out;
+                in.set (ids[(size_t) round % ids.size()], (round * 37) % blockSize, (double) ((round * 7) % 11) / 10.0);
                 instance.process (blockSize, 0.25f, &in, &out);
 
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (instance.left[(size_t) i]) || ! std::isfinite (instance.right[(size_t) i]))
-                        finite = false;
+                if (! allFinite (instance.left.data()) || ! allFinite (instance.right.data()))
+                    finite = false;
 
                 ++blocks;
             }
@@ -79,21 +128,21 @@
     // The host's own thread: the controller's values, their texts, and a state saved and restored now and then.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (stressSeconds());
     int restores = 0;
+    Vst::String128 text {};
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round)
     {
         for (size_t i = 0; i < ids.size(); ++i)
         {
             const auto value = (double) ((round * 13 + (int) i) % 11) / 10.0;
             instance.controller->setParamNormalized (ids[i], value);
-            Vst::String128 text {};
             instance.controller->getParamStringByValue (ids[i], instance.controller->getParamNormalized (ids[i]), text);
         }
 
         if (round % 16 == 0)
         {
-            const auto bytes = instance.getState();
+            auto bytes = instance.getState();
             EXPECT_EQ (instance.setState (round % 32 == 0 ? savedState : bytes), kResultOk);
-            MemoryStream stream { bytes };
+            MemoryStream stream { std::move (bytes) };
             instance.controller->setComponentState (&stream);
             ++restores;
         }
@@ -102,9 +151,9 @@
     running = false;
     audio.join();
 
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (blocks, 0);
     EXPECT_GT (restores, 0);
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (finite);
 
     // The last restore comes back whole.
     ASSERT_EQ (instance.setState (savedState), kResultOk);
